When the Qt list box view and its list box fall out of step, nothing says so. A user's pick of a row the list box does not have is dropped silently, a selected index with no row in the view goes unmentioned, and a line change that does not fit the view's rows leaves no trace. Please have these disagreements warned about by default, with the list box's name and the numbers involved. Line changes and user picks should also be traceable on demand through Qt's logging rules, under `ui.qt.listbox`. Line texts must stay out of the log, and behaviour must stay as it is.

The widget keeps its own copy of the lines, so everything it does rests on that copy agreeing with the list box. Where the two can disagree, the present code either carries on or returns without a word. In `userChangedSelection` a single condition covers two very different cases: the user picked the line that is already selected, which is normal, or the picked row is at or past `listBox_.count()`, which should not happen. Both end in the same silent `return`.

Take a list box with 3 lines and index 0 selected, whose view still has 4 rows. The user clicks row 3. Today 3 differs from 0, but 3 >= 3 holds, so the pick vanishes and the user sees row 3 highlighted while the list box keeps index 0. With the new lines the first test lets row 3 through, and the second one warns with the control's name, the row 3 and the count 3 before it returns. The pick is still dropped, because diagnosing the mismatch is the aim here, not repairing it.

In `refreshSelection` the counterpart is a wanted index with no row in the view. `lines_->index(wanted)` then gives an invalid index, which goes straight on to `setCurrentIndex` and `scrollTo`. I test `row.isValid()` right after the lookup and warn with the wanted index and the view's row count. The two calls that follow still get the same arguments, so the selection ends up as it does now.

`refreshLines` is where a mismatch first becomes detectable, and I put the check at its top, before the change is applied. Checking afterwards is the obvious alternative, but an index outside the rows probably trips an assertion or an exception while the change is being applied, and then the message would never appear. So I work out how many rows the view will have: one more for an insertion, one fewer for a removal, the same for a replacement. That number has to equal the list box's count, and the index has to lie in range, where an insertion may also name the position just after the last row. If the view has 3 rows, the list box has 5 lines and an insertion arrives at 4, the expected 4 rows do not match 5, so the warning comes out first. With 3 rows, 4 lines and an insertion at 3, the check stays quiet.

This relies on the list box having changed its lines before it notifies, which is probably so but needs checking for removal in particular, or each removal would warn falsely. A reset is exempt from the check, since it carries no meaningful index and replaces the whole copy anyway. The form window hands `refreshLines` the property of a change as it comes, so properties that have nothing to do with lines probably reach it in normal use. `lineChangeName` returns `nullptr` for those, and they produce neither a trace nor a warning.

For output I use a Qt logging category rather than plain `qWarning`, because it lets the two levels be controlled separately. Its default threshold is `QtWarningMsg`, so mismatches show up without any setup, while the debug lines for line changes and picks cost only a level check until someone enables `ui.qt.listbox.debug=true`. The messages carry names, indices and counts but no line text, since a list may hold something the user would not want in a log.

The trace of a pick goes before `runEvent`, because the handler can change the lines or the selection, and reading the list box afterwards could report the wrong previous index. It also says when the form is busy, as the form's entry points ignore user input in that period and the trace then explains a pick that had no effect.

A test should install a message handler and pin the dropped pick: one warning with the row and the count, and no change to the selected index. It should also pin that ordinary insertions, removals, replacements and resets, including an append at the end and the removal of the only line, give no warning, and that picking the already selected line logs nothing. With debug enabled, a pick should give one trace line that does not contain the line's text.

@@ -7,6 +7,7 @@
 #include "ui/qt/list_box_widget.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "ui/qt/colours.h"
@@ -14,6 +15,25 @@
 #include "ui/qt/qt_text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Warns by default where the view and the list box disagree. Line changes and picks are traced
+// only with the logging rule "ui.qt.listbox.debug=true". No message shows a line's text.
+Q_LOGGING_CATEGORY(lcListBox, "ui.qt.listbox", QtWarningMsg)
+
+// Null for a property that is not about the lines.
+const char* lineChangeName(Property change) {
+    switch (change) {
+        case Property::LinesReset: return "lines reset";
+        case Property::LineInserted: return "line inserted";
+        case Property::LineRemoved: return "line removed";
+        case Property::LineReplaced: return "line replaced";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int ListLinesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -90,6 +110,21 @@
 }
 
 void ListBoxWidget::refreshLines(Property change, int index) {
+    if (const char* const changeName = lineChangeName(change)) {
+        const int rows = lines_->rowCount({});
+        qCDebug(lcListBox, "%s: %s, index %d, view rows %d, list box lines %d", listBox_.name().c_str(), changeName,
+                index, rows, listBox_.count());
+        // Checked before the change is applied, since applying one that does not fit may fail. The
+        // list box has made the change already; an insertion may name the place after the last row.
+        int rowsAfter = rows;
+        if (change == Property::LineInserted) ++rowsAfter;
+        if (change == Property::LineRemoved) --rowsAfter;
+        const bool fits = rowsAfter == listBox_.count() && index >= 0 && index < qMax(rows, rowsAfter);
+        if (change != Property::LinesReset && !fits) {
+            qCWarning(lcListBox, "%s: %s at index %d does not fit the view: %d rows, list box has %d lines",
+                      listBox_.name().c_str(), changeName, index, rows, listBox_.count());
+        }
+    }
     // Removing or resetting rows can make Qt move or drop the selection by itself. The flag hides
     // that from userChangedSelection, and refreshSelection then restores the list box's own index.
     applyingModel_ = true;
@@ -114,6 +149,10 @@
         selectionModel()->clearSelection();
     } else {
         const QModelIndex row = lines_->index(wanted);
+        if (!row.isValid()) {
+            qCWarning(lcListBox, "%s: selected index %d has no row in the view, which has %d",
+                      listBox_.name().c_str(), wanted, lines_->rowCount({}));
+        }
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         scrollTo(row);
     }
@@ -139,9 +178,17 @@
 void ListBoxWidget::userChangedSelection() {
     if (applyingModel_) return;
     const int row = selectedRow();
-    // Picking the line the list box already has reports nothing, and a row past its own count is
-    // dropped.
-    if (row == listBox_.selectedIndex() || row >= listBox_.count()) return;
+    // Picking the line the list box already has reports nothing.
+    if (row == listBox_.selectedIndex()) return;
+    // A row past the list box's own count is dropped: the view's copy of the lines is out of step.
+    if (row >= listBox_.count()) {
+        qCWarning(lcListBox, "%s: pick of row %d dropped, list box has %d lines", listBox_.name().c_str(), row,
+                  listBox_.count());
+        return;
+    }
+    // Traced before the event runs, since its handler may change the lines or the selection.
+    qCDebug(lcListBox, "%s: user picked row %d, selected before %d%s", listBox_.name().c_str(), row,
+            listBox_.selectedIndex(), listBox_.form().busy() ? ", form busy" : "");
     listBox_.form().runEvent([&] { listBox_.userSelected(row); });
 }
 
